The tests cover the data, configuration, private temporary and shipped folders, but make no direct check of TempFolder(). Pin down its documented order (TEMP, TMP, TMPDIR, then /tmp/) and its single trailing separator, because callers append file names straight to the result.

The opening comment lists what these tests cover: the data and configuration folders, the user's private temporary folder and the shipped folders. The plain temporary folder is absent from that list, and TempFolder() has no test of its own. Its header promises that TEMP is consulted first, then TMP, then TMPDIR, with /tmp/ as the last resort, and that the result ends in '/'. If someone swapped TMP and TMPDIR, or lost the fallback, a test that sets only TEMP would still pass.

I want one test that sets all three variables to different folders and then removes them one at a time in the documented order. Separate tests for each variable would show that each one is read, but not which one wins when several are set. EnvGuard already removes a variable when it is given a null value. A second guard on the same name in the same scope is also safe: guards are destroyed in reverse order, so the inner one puts back the test's value and the outer one puts back the value from before the test.

The separator can be checked along the way. TEMP and TMPDIR are given without a trailing '/', and TMP is given with one. With TEMP set to the test folder's "a", I expect "a/" under that folder. With TEMP removed and TMP set to "b/", I expect "b/" and not "b//". With TMP removed as well, TMPDIR's "c" gives "c/", and with none of the three set the result is exactly "/tmp/".

I create the three folders first, so the test does not depend on what TempFolder() does with a place that does not exist, which the header leaves open. For the same reason I leave out variables set to an empty text. The TestFolder has to be made before the guards, since it probably reads the same variables to choose its own place. The opening comment should then name the temporary folder too.

@@ -1,6 +1,6 @@
-// The program's folders: the data and configuration folders, the user's
-// private temporary folder, and the folders shipped with the program (the
-// places looked at and their order).
+// The program's folders: the data and configuration folders, the temporary
+// folder and the user's private one inside it, and the folders shipped with
+// the program (the places looked at and their order).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +43,23 @@
         EXPECT_EQ(ConfigFolder(), sinBarra + "/");
         EXPECT_TRUE(fs::is_directory(sinBarra));  // created when missing
     }
+}
+
+// All three variables are set at first, then taken away one by one in the order they are read.
+TEST(TempFolder, TheFirstVariableSetElseTmp) {
+    testsupport::TestFolder raiz;
+    for (const char* nombre : {"a", "b", "c"}) fs::create_directory(raiz.file(nombre));
+    // With and without the separator: the result ends in exactly one.
+    testsupport::EnvGuard temp{"TEMP", raiz.file("a")};
+    testsupport::EnvGuard tmp{"TMP", raiz.file("b/")};
+    testsupport::EnvGuard tmpdir{"TMPDIR", raiz.file("c")};
+    EXPECT_EQ(TempFolder(), raiz.file("a/"));
+    testsupport::EnvGuard sinTemp{"TEMP", nullptr};
+    EXPECT_EQ(TempFolder(), raiz.file("b/"));
+    testsupport::EnvGuard sinTmp{"TMP", nullptr};
+    EXPECT_EQ(TempFolder(), raiz.file("c/"));
+    testsupport::EnvGuard sinTmpdir{"TMPDIR", nullptr};
+    EXPECT_EQ(TempFolder(), "/tmp/");
 }
 
 // Mode bits and owner of a path, not following a link.
